The two functions that work on a player's pending ids tell their caller nothing. When the list is full, an id passed to `bigrec_pending_add` is silently lost, which looks the same as success. `bigrec_queue_notice` also does not say whether the id became done. Both should give an answer in v0: how many ids found no room, and whether this call finished the id. What happens to the list, the mask and the notices should not change.

`bigrec_pending_add` looks for a slot that holds `free_slot` and stores the id there. If the loop passes over all eight slots without finding one, it simply ends, and the id is gone. An id that is already `known` skips the loop and leaves just as quietly. `bigrec_queue_notice` has the same gap: it returns early for an id that is not in the list, or that is already marked, and the caller cannot tell this from the case where the bit is set and a notice is pushed. `abi::call` hands its caller the low word of v0, but neither function sets v0, so that word is either left over from earlier work or whatever `hud_notice_push` leaves there.

For `bigrec_pending_add` I want the answer to be the number of ids that found no free slot, not the number that entered the list. A count of entries would be 0 both for an id that is already known and for one that was lost, and that is the very distinction a caller needs. With the lost count, 0 means that nothing has to be tried again. Id 13 also brings 14, 15 and 16 through nested calls, so a count fits better than a flag, and the nested answers can simply be summed. To see the full-list case directly, I search for the free slot first and then either count the id as left out or store it. The slot chosen is still the lowest free one, and the notice condition is the same. For `bigrec_queue_notice`, 1 or 0 is enough, because it handles one id.

Take a list with a single free slot and none of 13 to 16 known. Adding 13 today fills that slot, drops the other three ids and leaves an unrelated v0. With the new answer the caller gets 3. For an unknown id 20 and a full list the answer is 1, while for an id 20 that is already done it is 0. Today both of those calls leave v0 untouched.

The order of the writes matters. `hud_notice_push` and the nested calls may overwrite v0, so each function has to set its final answer after its last call. In `bigrec_queue_notice` the 0 can be set before the early returns, because no game function is called between that point and those returns. One oddity stays as it is: an id found in slot 7 gets its bit set, but the shift loop does not run, so the id remains in that slot. The answer is still 1, because it reports that the id became done, and a second call answers 0 through the marked check.

Existing callers probably ignore v0, since it carries no meaning today. The nested calls go through the function's own entry, so a mod that redirects it should give the same answer, or the sum for id 13 is wrong. A test should pin down the answers 3, 1 and 0 above, an id 13 call with four free slots answering 0, and two successive `bigrec_queue_notice` calls for one pending id answering 1 and then 0, with the slots and notices checked alongside.

@@ -121,12 +121,14 @@
 }
 
 // a0 player record, a1 id: a pending id becomes done, with a notice, and leaves the list.
+// Answers 1 in v0 when this call made the id done, else 0.
 GAME_FUNCTION(bigrec_queue_notice) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::int32_t id = same_id(rdram, record, static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)));
     std::uint32_t found = pending_slots;
     for (std::uint32_t i = 0; i < pending_slots && found == pending_slots; ++i)
         if (load_s8(rdram, slot_at(record, i)) == id) found = i;
+    vexo::return_s32(ctx, 0);
     if (found == pending_slots) return;
     if (id >= marked_id_limit || marked(rdram, record, id)) return;
     store_u32(rdram, mask_word(record, id), load_u32(rdram, mask_word(record, id)) | mask_bit(id));
@@ -135,26 +137,34 @@
         store_u8(rdram, slot_at(record, j), vexo::load_u8(rdram, slot_at(record, j + 1)));
         vexo::store_u8(rdram, slot_at(record, j + 1), static_cast<std::uint8_t>(free_slot));
     }
+    // Last, because the notice call may leave its own value in v0.
+    vexo::return_s32(ctx, 1);
 }
 
 // a0 player record, a1 id: the id becomes pending unless it is pending or done already;
 // id 13 brings 14, 15 and 16 with it, which arrive without a notice.
+// Answers in v0 how many of these ids were left out because no slot was free: 0 when
+// there was room for every id that needed a slot.
 GAME_FUNCTION(bigrec_pending_add) {
     const std::uint32_t record = vexo::arg_u32(ctx, 0);
     const std::int32_t id = same_id(rdram, record, static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)));
     const bool known = pending(rdram, record, id) || (id < marked_id_limit && marked(rdram, record, id));
+    std::uint32_t left_out = 0;
     if (!known) {
-        for (std::uint32_t i = 0; i < pending_slots; ++i) {
-            if (load_s8(rdram, slot_at(record, i)) != free_slot) continue;
-            vexo::store_u8(rdram, slot_at(record, i), static_cast<std::uint8_t>(id));
+        std::uint32_t slot = 0;
+        while (slot < pending_slots && load_s8(rdram, slot_at(record, slot)) != free_slot) ++slot;
+        if (slot == pending_slots) {
+            left_out = 1;
+        } else {
+            vexo::store_u8(rdram, slot_at(record, slot), static_cast<std::uint8_t>(id));
             if (id < first_silent_id || id > last_silent_id)
                 abi::call(rdram, ctx, hud_notice_push, {record, static_cast<std::uint32_t>(id)});
-            break;
         }
     }
     if (id == group_id)
         for (std::int32_t extra = first_silent_id; extra <= last_silent_id; ++extra)
-            abi::call(rdram, ctx, bigrec_pending_add, {record, static_cast<std::uint32_t>(extra)});
+            left_out += abi::call(rdram, ctx, bigrec_pending_add, {record, static_cast<std::uint32_t>(extra)});
+    vexo::return_s32(ctx, static_cast<std::int32_t>(left_out));
 }
 
 }  // namespace game
